The warnings about the paths on lines 1 and 4 of the configuration file miss some mistakes and get others wrong. A sysop who writes the bulletin as `TOP15.BBS` silently gets `TOP15.BBS.BBS`, and a line 4 that stops at a directory's final slash silently gives a file called `.BBS`. Both should be told, with the resulting file name. The blank-at-the-end warning should also judge only the 255 characters that a run uses. Today it can complain about a blank that is cut off, and miss one that becomes the last character. Existing message texts should stay as they are.

FindInPath serves both path lines, 1 and 4, and knows two traps: a blank at the end and a line longer than kMaxLineChars. For line 4 it also shows the file name that results, through BulletinName, which drops the directory part, upper-cases the rest and appends ".BBS". That appended extension is unconditional, and nothing in FindInPath looks at whether the sysop has already typed it.

This is a likely mistake, because the bulletin on the disk is called something like TOP15.BBS and the natural thing is to write that name. The settings describe the bulletin path as line 4 upper-cased with ".BBS" added, so the run really produces the doubled extension. With line 4 as C:\TEXT\TOP15.BBS, the present code sees a last character that is no blank and a length far below 255, so it tells nothing. The board then probably goes on showing an old TOP15.BBS while the run writes TOP15.BBS.BBS next to it.

The second silent case comes from the same rule. If line 4 is C:\TEXT\, the part after the last slash is empty, and adding the extension gives a file called .BBS inside that directory. That is legal and the run takes it exactly as written, but it is hardly what anyone means. It therefore belongs with the traps and is not an error.

The third weakness is in the blank check itself. FindInPath receives the line uncut, which is right for measuring its length, but it then also uses line.back() and BulletinName(line) on the uncut text. The length trap's own message says that only the first 255 characters count. So for an overlong line, the blank check looks at a character that is not in the path at all.

Two inputs on line 1 show this. For 255 letters followed by one blank, the present code tells both that the directory ends in a blank and that the line is too long, although the blank is cut off and the first message is false. For 254 letters, a blank and one more letter, it tells only the length, although the path that remains does end in a blank. With the check made on the first 255 characters, the first input gives only the length trap, and the second gives the blank trap followed by the length trap.

On line 4 the wrong text is worse, because the message quotes a name. A long line that ends in a blank is reported as written under a name built from all its characters, which is a name the run never uses. Cutting first, and deriving everything from the cut text, fixes the check and the quoted name together. I put that cut in a small helper, UsedPart, so that both path lines apply the same rule.

I considered cutting the line in FindConfigTraps by reading it with the limit, but then the length trap could no longer see that anything was lost, and the search for line feeds would see less of the line too. The line has to arrive whole, and each path check has to choose the part it needs. The length check therefore keeps the whole line, and only the checks on the content of the path use UsedPart.

Adding the new cases to FindInPath as it stands would mean more branches on its bulletin flag, and the existing message is already chosen by a conditional inside a push_back. Line 1 and line 4 now have little in common beyond the length trap. I therefore keep the length check as a shared function, FindOverlongPath, and give the node directory and the bulletin path a function each. The dispatch in FindConfigTraps then names the two lines separately, and the line numbers no longer need to be passed to these two functions.

For the bulletin, the name after the last slash decides everything, so I separate NameWritten from BulletinName. BulletinName still gives the complete file name for messages, while the checks need the name as the sysop typed it. The extension becomes a constant, kBulletinExtension, because the name that is built and the test for a doubled extension must agree on it. The test upper-cases the name first, since the name is upper-cased when it is written: top15.bbs becomes TOP15.BBS.BBS just as the capital form does.

The three conditions on the bulletin's name exclude one another. An empty name has no last character to be blank, and a name that ends in a blank does not end in ".BBS". One chain of branches is therefore enough, and a line such as TOP15.BBS followed by a blank still gets the blank message, which already quotes 'TOP15.BBS .BBS' and so shows both problems at once. I limit the extension trap to ".BBS" itself: another extension, or a dot inside the name, may well be deliberate, and a warning there would be a guess.

An empty line 4 needs care, because its name is empty as well and taking back() of it would be undefined. I return early when the path is empty, so such a line raises no trap, as today. The directory trap is meant for a path that was written but stops at its slash, in either direction of slash. Returning early loses nothing else, since an empty line cannot be too long.

The existing texts for the blank traps and the length trap stay character for character, and the blank trap still comes before the length trap on the same line. The configuration check and the driver both loop over whatever FindConfigTraps returns, so they pick up the two new messages without any change. The header's description of FindConfigTraps names the traps one by one, and it should probably mention the two new ones when it is next touched.

Tests should pin down line 4 with .BBS in capitals and in small letters, each quoting the doubled name, and line 4 ending in a backslash and in a forward slash, each quoting '.BBS'. A plain TOP15 and an empty line 4 should give nothing. For the cut, both 256-character inputs above are worth a case on line 1 and on line 4: a blank as character 256 gives only the length trap, and a blank as character 255 gives both traps in that order. On line 4 the quoted name should then be built from the first 255 characters alone.

@@ -15,7 +15,21 @@
 constexpr int kBulletinLine = 4;
 constexpr int kFirstListLine = 11;
 
+// What a run adds to the path on line 4, whatever that path ends in.
+constexpr std::string_view kBulletinExtension = ".BBS";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a path line that a run uses. The rest of a longer line is passed over, so nothing
+// that stands there belongs to the path.
+std::string_view UsedPart(std::string_view line) {
+  return line.substr(0, kMaxLineChars);
+}
+
+// True when the name already ends in the bulletin's extension, in capitals or small letters.
+bool HasBulletinExtension(std::string_view name) {
+  return AsciiUpperCase(name).ends_with(kBulletinExtension);
+}
 
 // True when the text holds a byte above ASCII and is UTF-8 throughout.
 bool IsUtf8Text(std::string_view text) {
@@ -31,26 +45,22 @@
   return true;
 }
 
-// The file name line 4 gives the bulletin, as it is written.
-std::string BulletinName(std::string_view line) {
-  // Either slash ends the directory part. "TEXT\top15 " gives "TOP15 .BBS", with the blank before
-  // the extension, where the sysop can see it.
-  const std::size_t slash = line.find_last_of("\\/");
-  if (slash != line.npos) line.remove_prefix(slash + 1);
-  return AsciiUpperCase(line) + ".BBS";
+// What the path holds after its directory part: empty when the path ends in a slash.
+std::string_view NameWritten(std::string_view path) {
+  // Either slash ends the directory part.
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-void FindInPath(int number, std::string_view line,
-                std::vector<ConfigTrap>& traps) {
-  const bool bulletin = number == kBulletinLine;
-  if (!line.empty() && IsBlank(line.back())) {
-    traps.push_back(
-        {number, bulletin ? "the bulletin's name ends in a blank, which is "
-                            "part of it: it is written as '" +
-                                BulletinName(line) + "'"
-                          : std::string("the node-1 directory ends in a "
-                                        "blank, which is part of its name")});
-  }
+// The file name the path on line 4 gives the bulletin, as it is written.
+std::string BulletinName(std::string_view path) {
+  // "TEXT\top15 " gives "TOP15 .BBS", with the blank before the extension, where the sysop can see
+  // it, and "TEXT\top15.bbs" gives "TOP15.BBS.BBS".
+  return AsciiUpperCase(NameWritten(path)).append(kBulletinExtension);
+}
+
+void FindOverlongPath(int number, std::string_view line,
+                      std::vector<ConfigTrap>& traps) {
   // The caller passes the line uncut, so its true length is measured: 255 characters are fine, 256
   // are told.
   if (line.size() > kMaxLineChars) {
@@ -58,6 +68,42 @@
                                  " characters: only the first " +
                                  std::to_string(kMaxLineChars) + " count"});
   }
+}
+
+void FindInNodeDirectory(std::string_view line,
+                         std::vector<ConfigTrap>& traps) {
+  const std::string_view path = UsedPart(line);
+  if (!path.empty() && IsBlank(path.back())) {
+    traps.push_back({kNodeLine,
+                     "the node-1 directory ends in a blank, which is part of "
+                     "its name"});
+  }
+  FindOverlongPath(kNodeLine, line, traps);
+}
+
+void FindInBulletinPath(std::string_view line,
+                        std::vector<ConfigTrap>& traps) {
+  const std::string_view path = UsedPart(line);
+  if (path.empty()) return;
+  const std::string_view name = NameWritten(path);
+  // No two of these hold for the same name, so at most one of them is told.
+  if (name.empty()) {
+    traps.push_back({kBulletinLine,
+                     "the path ends in a slash and gives the bulletin no "
+                     "name: it is written as '" +
+                         BulletinName(path) + "' in that directory"});
+  } else if (IsBlank(name.back())) {
+    traps.push_back({kBulletinLine,
+                     "the bulletin's name ends in a blank, which is part of "
+                     "it: it is written as '" +
+                         BulletinName(path) + "'"});
+  } else if (HasBulletinExtension(name)) {
+    traps.push_back({kBulletinLine,
+                     "the bulletin's name has its extension already, and a "
+                     "run adds it again: it is written as '" +
+                         BulletinName(path) + "'"});
+  }
+  FindOverlongPath(kBulletinLine, line, traps);
 }
 
 void FindInListLine(int number, std::string_view line,
@@ -129,8 +175,10 @@
                        "a line feed without a carriage return, which is part "
                        "of the line, not its end"});
     }
-    if (number == kNodeLine || number == kBulletinLine) {
-      FindInPath(number, line, traps);
+    if (number == kNodeLine) {
+      FindInNodeDirectory(line, traps);
+    } else if (number == kBulletinLine) {
+      FindInBulletinPath(line, traps);
     } else if (number >= kFirstListLine) {
       FindInListLine(number, line, traps);
     }
